The ZIP writer tests change state that belongs to the whole test process: the installed drive provider, XDG_DATA_HOME, the file-size limit and the SIGXFSZ action. They put it back with plain statements near the end of the work. A test that stops early skips those statements, so later tests may run against a destroyed fake drive or under a 100-byte limit. XDG_DATA_HOME is also always unset afterwards, even if it had a value before. Each test should hand this state back however it ends, with the earlier value intact, and a test should pin that down.

Three tests here reach outside their own objects. The write-protected disk test and the full-drive test install a FakeDriveProvider through platform::DriveProvider::SetCurrent. The switches test sets XDG_DATA_HOME so that the trash lands in its temporary folder. The full-drive test also lowers RLIMIT_FSIZE and ignores SIGXFSZ. All of this belongs to the process, so every test that runs later in the same process inherits whatever is left behind.

The cause of the weakness is that each restoring step is an ordinary statement further down the test body. It runs only if control gets there. A failed ASSERT macro returns from the test function, and an exception escaping from Compress leaves it too. In both cases the statement that should undo the change is skipped.

The drive provider is the worst case. SetCurrent does not own what it is given, and drives is a local variable of the test. If the test ends between SetCurrent(&drives) and SetCurrent(nullptr), the process keeps a pointer to a destroyed object. The next test that asks for the current provider then has undefined behaviour, and one honest failure turns into a crash somewhere unrelated. The full-drive test is the more exposed of the two, because it builds a first archive after installing the provider and probably asserts on that result before going on.

The environment variable has a second problem that needs no failure at all. The test calls qputenv and later qunsetenv, without looking at what was there before. Suppose the run starts with XDG_DATA_HOME set to /srv/data. Under the present lines the test replaces it with its xdg folder and then unsets it, so the rest of the run sees no value. With the new lines the variable reads /srv/data again once the test is over. If it was unset at the start, it ends up unset, as it does today.

The file-size limit has its own weak spots. The result of getrlimit is ignored. If that call fails, old stays zero-filled, and the restoring setrlimit then asks for a limit of 0, both soft and hard. The setrlimit inside OnTmpFileMoveBegin is not checked either. If it fails, the copy simply succeeds and the test complains about the count and about code 25121, without saying that the limit was never in force.

I solve this with three small guard classes in the file's anonymous namespace, one per kind of state, each restoring in its destructor. Destructors run on a normal end, on the early return of a failed ASSERT and during unwinding, which are exactly the exits in question. A gtest fixture with TearDown would also cover them, but these tests are plain TEST bodies with a local Fixture struct. Turning them into TEST_F would touch every test in the group for the sake of three.

ScopedDriveProvider takes the provider by reference and goes back to nullptr, which DriveProvider documents as restoring the system's provider. I do not remember and reinstall the earlier provider, because nothing here nests two of them. Order matters, though: the guard has to be declared after drives, so that it is destroyed first and the provider is still alive while it is being taken out. Both tests do that, and the class comment says so.

ScopedEnv records whether the variable was set and what it held, as two separate facts. qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing, so emptiness alone cannot tell which to restore. The flag comes from qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by it.

FileSizeLimit needs a little more than a destructor. The limit may only drop once the temporary archive starts to move, so lowering it is a separate call, Lower, made from OnTmpFileMoveBegin. Its boolean result goes into limited, which the test checks next to moveBegun. The limit must also rise again right after Compress and not at the end of the test, because a failure message written to a redirected log would otherwise hit the same 100 bytes. So there is an explicit Restore, which the destructor calls as well. Calling it twice sets the same values twice, which does no harm.

Restore also has to cope with a constructor that could not save anything. When getrlimit fails, Lower returns false and Restore leaves the limit alone instead of writing zeros. When std::signal returns SIG_ERR, the action is not put back, because SIG_ERR is no valid handler.

Two lifetimes get slightly longer as a result. In the switches test XDG_DATA_HOME now keeps pointing into the temporary folder until the test ends, so it also covers the last step, which deletes every member. That step drops members from an archive and should have no business with the trash. If it ever did use the trash, the temporary folder is the right place for it. In the drive tests the fake provider stays installed during the final expectations, which work on files, codes and flags and should not depend on the provider.

The existing expectations stay as they are. The full-drive test still demands a count of 0 and the single code 25121. The write-protected test still demands 4 files and no codes once the disk takes writes. The only addition to an existing test is the check that the limit was really lowered.

The guards deserve a test of their own, because a guard that fails to restore would go unnoticed until some other test misbehaved. It checks that the fake provider is current inside the scope and not after it. It then nests two ScopedEnv objects on one variable: inside, the value is "inner", after the inner scope it is "outer" again, and after both the variable is unset. That covers both branches of the destructor.

For the limit, the test lowers it to 100 and writes two blocks of 1000 bytes to one file. The first write can store at most 100 bytes, and the second starts at the limit and would raise SIGXFSZ, which ends the process if it is not ignored. The file must therefore hold no more than 100 bytes and the test must still be running. After the scope, the soft limit, the hard limit and the signal action must equal what they were before, and a fresh file must take all 1000 bytes. I make no check while the limit is low, for the same reason that Restore exists.

@@ -5,7 +5,9 @@
  * existing archive, each Switch mode, error codes reported through OnError, header-only rewrites,
  * fake drives from FakeDriveProvider, and a commit that fails on a full drive. Each TZip is set up
  * through its fields and callbacks; Compress then runs it and returns a count that each test
- * checks against the members it expects.
+ * checks against the members it expects. State of the whole test process (the drive provider, an
+ * environment variable, the file-size limit) is changed through the guards below, which put it
+ * back however a test ends.
  */
 #include "ArcTestUtil.h"
 
@@ -43,6 +45,84 @@
         testing_env::WriteFile(src + "r.bin", arctest::RandomBytes(100, 4));
         testing_env::WriteFile(src + "d.ZIP", std::string(2000, 'z'));
     }
+};
+
+// Installs a drive provider for the whole process and goes back to the system's when the scope
+// ends, also when a failed ASSERT leaves the test early. Declare it after the provider, so that
+// the provider is still alive while it is taken out.
+class ScopedDriveProvider {
+public:
+    explicit ScopedDriveProvider(platform::DriveProvider &provider)
+    {
+        platform::DriveProvider::SetCurrent(&provider);
+    }
+    ~ScopedDriveProvider() { platform::DriveProvider::SetCurrent(nullptr); }
+    ScopedDriveProvider(const ScopedDriveProvider &) = delete;
+    ScopedDriveProvider &operator=(const ScopedDriveProvider &) = delete;
+};
+
+// Sets an environment variable until the scope ends, then gives it its earlier value back or
+// unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // An empty old_ alone would not tell a variable set to nothing from a missing one.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Lets a test lower the file-size limit of the process. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with an error instead of ending the process. Restore, or the end of
+// the scope, brings the old limit and signal action back.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        known_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // From now on no file may grow beyond bytes; false when the limit could not be set.
+    bool Lower(rlim_t bytes)
+    {
+        if (!known_)
+            return false;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // May be called more than once; what could not be saved is left alone.
+    void Restore()
+    {
+        if (known_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+
+private:
+    struct rlimit old_ {};
+    bool known_ = false;
+    void (*oldSignal_)(int) = SIG_ERR;
 };
 
 // Runs an outside program and returns its exit code, or -1 if it does not finish within 600000 ms
@@ -357,8 +437,8 @@
     // Move: sources go to the trash only after the archive is in place, verified first.
     const std::string trash = f.dir / "xdg";
     // XDG_DATA_HOME puts the trash inside the temporary folder, so moved sources land in
-    // xdg/Trash/files.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(trash));
+    // xdg/Trash/files. The variable gets its earlier value back when the test ends.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(trash));
     testing_env::WriteFile(f.dir / "m1.txt", arctest::TextBytes(5000));
     testing_env::WriteFile(f.dir / "m2.txt", "second");
     auto move = make(swMove, {f.dir / "m*.txt"});
@@ -384,7 +464,6 @@
     EXPECT_EQ(allowed->Compress(), 1);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "m3.txt"));
     EXPECT_FALSE(std::filesystem::exists(trash + "/Trash/files/m3.txt")) << "doFinal deletes for good";
-    qunsetenv("XDG_DATA_HOME");
 
     // Deleting every member leaves a valid empty archive.
     EXPECT_EQ(make(swDelete, {"*"})->Compress(), 6);
@@ -467,9 +546,8 @@
     disk.Capacity = 1000000;
     disk.ReadOnly = true;
     ASSERT_TRUE(drives.InsertDisk(mount, disk));
-    // Sets the process-wide drive provider. It is reset to nullptr at the end, so later tests see
-    // no fake drive.
-    platform::DriveProvider::SetCurrent(&drives);
+    // Sets the process-wide drive provider until the test ends, so later tests see no fake drive.
+    const ScopedDriveProvider installed(drives);
     std::vector<int> codes;
     TZip zip;
     zip.OnError = [&](const std::string &, const std::string &, const std::string &, int c) { codes.push_back(c); };
@@ -487,7 +565,6 @@
     zip.OnInsertDisk = [](const std::string &, bool &) { ADD_FAILURE() << "no disk should be asked for"; };
     EXPECT_EQ(zip.Compress(), 4);
     EXPECT_TRUE(codes.empty());
-    platform::DriveProvider::SetCurrent(nullptr);
 }
 
 // Every one of the 24 extensions of already packed files is stored (whatever its case), a
@@ -553,7 +630,7 @@
     disk.Folder = f.dir / "fixed";
     disk.Capacity = 1000000;
     ASSERT_TRUE(drives.InsertDisk(mount, disk));
-    platform::DriveProvider::SetCurrent(&drives);
+    const ScopedDriveProvider installed(drives);
     const std::string archive = mount + "/full.zip";
     std::vector<int> codes;
     auto make = [&] {
@@ -577,28 +654,22 @@
     auto zip = make();
     zip->Switch = swMove;
     zip->FileSpec = {f.src + "*.bin"};
-    // The old limit and signal action are saved so both can be restored right after Compress; the
-    // limit applies to the whole test process.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
     bool moveBegun = false;
+    bool limited = false;
     // Lowers the file-size limit only once the temporary archive starts moving. Building it
     // therefore succeeds, and only the copy over the old archive hits the limit.
     zip->OnTmpFileMoveBegin = [&](const std::string &, const std::string &, bool &) {
         moveBegun = true;
-        struct rlimit full = old;
-        full.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        limited = limit.Lower(100);
     };
     codes.clear();
     const int n = zip->Compress();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    platform::DriveProvider::SetCurrent(nullptr);
+    // Before any check: the limit holds for the whole process, so it would also cut off failure
+    // messages that go to a file.
+    limit.Restore();
     EXPECT_TRUE(moveBegun);
+    EXPECT_TRUE(limited) << "the file-size limit could not be lowered";
     EXPECT_EQ(n, 0);
     EXPECT_EQ(codes, std::vector<int>{25121}) << "what stopped the copy is named";
     // The old archive is unchanged, neither file system keeps a temporary file, and swMove leaves
@@ -645,6 +716,62 @@
         else
             EXPECT_EQ(members[0].CompressedSize, plainSize[c.level] + 12) << "the encryption header";
     }
+}
+
+// The tests above rely on the guards to leave nothing behind for the tests after them.
+TEST(ZipWriter, GuardsHandBackTheProcessStateTheyChange)
+{
+    TempFolder dir;
+    platform::FakeDriveProvider drives;
+    {
+        const ScopedDriveProvider installed(drives);
+        EXPECT_TRUE(&platform::DriveProvider::Current() == &drives);
+    }
+    EXPECT_FALSE(&platform::DriveProvider::Current() == &drives);
+
+    // Nested on one variable: the inner guard finds a value to give back, the outer one finds none.
+    const char *name = "VITM_ZIP_GUARD_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // The action can only be read by setting another one, so it is put back at once.
+    const auto signalAction = [] {
+        const auto action = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, action);
+        return action;
+    };
+    const auto actionBefore = signalAction();
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const std::string block(1000, 'x');
+    bool lowered = false;
+    {
+        // Nothing is checked in here, since a failure message could hit the limit itself.
+        FileSizeLimit limit;
+        lowered = limit.Lower(100);
+        TFileStream32 out(dir / "limited.bin", TFileStream32::fmCreate);
+        // The second write starts at the limit; without the ignored SIGXFSZ it would end the
+        // process.
+        out.Write(block.data(), 1000);
+        out.Write(block.data(), 1000);
+    }
+    EXPECT_TRUE(lowered);
+    EXPECT_LE(std::filesystem::file_size(dir / "limited.bin"), 100u);
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(signalAction() == actionBefore);
+    testing_env::WriteFile(dir / "free.bin", block);
+    EXPECT_EQ(std::filesystem::file_size(dir / "free.bin"), block.size());
 }
 
 // Slow (4.5 GiB members, 70,000 files): runs only with VITM_SLOW_TESTS=1, outside the normal run.
